When generate_reg_map refuses a register list, the error gives a size or a total but never says which register is responsible, so a program with several registers has to be searched by hand. The error should name the oversized register or, for a total that is too large, the register that first takes the total over the limit. The reverse problem affects a declaration whose size has too many digits to convert: its error repeats all of those digits and buries the explanation. It should show a shortened declaration instead. Existing wording should otherwise stay, and the same inputs should be accepted.

The function checked_size converts a size through PyNumber_Index and raises ValueError when the result is above kMaxRegisterSpan, which is 1048576. It receives only the size, so its message can only quote the size. In generate_reg_map, unpack_pair has already produced the register's name by the time the size is checked, but that name never reaches the message. The cause is simply that the name is not passed along.

Take regs = [("q", 5), ("anc", 2000000)]. Today the error reads "Register size 2000000 is too large: at most 1048576 qubits or classical bits of one kind are supported". The user has to find the register from the number alone, which is harder when the size was computed. With the name passed along, the same sentence ends with " (register 'anc')". I put the name at the end so that the existing sentence stays intact for anything that matches on its beginning.

I cannot just add a parameter to checked_size, because it is declared in a shared header and the dump reader calls it with a size alone. The conversion therefore moves into a file-local named_size, which takes the size and a possibly empty name handle, and checked_size forwards to it with an empty one. That caller gets the same count and the same message as before. Catching the error in generate_reg_map and rewriting its text would also work, but it would mean taking a Python error apart to recover what the code already knew a moment earlier.

The total needs slightly more thought. For [("q", 800000), ("r", 400000)] each size passes on its own, and today's message says that the registers hold 1200000 qubits or classical bits in all, without naming either. No single register is wrong here, but the one that first takes the running total over the limit is a useful place to look. I record that name during the first pass, and the message then ends with " (register 'r' passes the limit)".

Negative sizes are the awkward case, because named_size returns them as they stand and a running total can go over the limit and come back down. The decision to refuse must therefore still rest on the final total, as it does now, and the recorded name only feeds the message. Both places use one over_limit test, including the PyLong_Check guard. The last iteration applies that test to the same total as the final decision, so a name is always recorded when the refusal is raised.

The declaration error has the opposite fault. The lambda in find_declarations returns the whole declaration, and declared_size uses it only when the digits are too many for the interpreter to convert. With the usual limit of 4300 digits, a size written as 5000 ones puts all 5000 digits into the message ahead of the words that explain the refusal. I keep the keyword, the name and the first eight digits, then "...", then the closing part, so the message quotes 'qreg q[11111111...];'. The digit count is passed separately as digits, so it does not depend on the shortened text.

The shortened text is still built inside the lambda, so ordinary declarations pay nothing for it. Likewise, the register name is turned into text only once a size or total has been refused. The one addition to the normal path is a comparison per register in the first pass, which is negligible beside building the dicts. The second pass also uses named_size, so an iterable that yields something different the second time gets an equally specific message.

Tests should pin the full message for an oversized second register, and for two registers that only exceed the limit together. A list whose running total goes over the limit and then drops back through a negative size should still be accepted. For the declaration, a 5000-digit size should give a message that contains the register name and the shortened digits but not the full run. A direct call to checked_size with an oversized value should keep its present text, with no register suffix.

@@ -7,24 +7,36 @@
 
 namespace gatework::qasm {
 
+namespace {
+
 // Converts a register size to a C++ count through __index__, so a float or str size fails in
 // PyNumber_Index. A size above kMaxRegisterSpan, or too big for long long, raises ValueError
-// naming the size. A negative size is returned as it stands. One too negative for long long comes
-// back as -kMaxRegisterSpan - 1, so callers still get a negative count.
-long long checked_size(nb::handle size) {
+// naming the size, and the register as well unless `name` is an empty handle. A negative size is
+// returned as it stands. One too negative for long long comes back as -kMaxRegisterSpan - 1, so
+// callers still get a negative count.
+long long named_size(nb::handle size, nb::handle name) {
     nb::object idx = vx::own(PyNumber_Index(size.ptr()));
     int overflow = 0;
     long long v = PyLong_AsLongLongAndOverflow(idx.ptr(), &overflow);
     // -1 is also a real size, so only a pending Python error marks a failed conversion.
     if (v == -1 && PyErr_Occurred())
         throw vx::error_already_set{};
-    if (overflow > 0 || v > kMaxRegisterSpan)
-        vx::value_error("Register size " + text(size) + " is too large: at most " + std::to_string(kMaxRegisterSpan) +
-                        " qubits or classical bits of one kind are supported");
+    if (overflow > 0 || v > kMaxRegisterSpan) {
+        std::string message = "Register size " + text(size) + " is too large: at most " +
+                              std::to_string(kMaxRegisterSpan) + " qubits or classical bits of one kind are supported";
+        if (name.is_valid())
+            message += " (register " + vx::describe(name.ptr()) + ")";
+        vx::value_error(message);
+    }
     if (overflow < 0)
         return -kMaxRegisterSpan - 1;
     return v;
 }
+
+}  // namespace
+
+// named_size for a caller that gives no register name: the message names the size alone.
+long long checked_size(nb::handle size) { return named_size(size, nb::handle()); }
 
 namespace {
 
@@ -134,7 +146,12 @@
         nb::object name = substr(text, g[0], g[1]);
         nb::object digits = substr(text, g[2], g[3]);
         // The lambda builds the declaration's text only if declared_size needs it for its error.
-        nb::object size = declared_size(digits, [&] { return substr(text, i, end); });
+        // The digits are then too many to read, so the text shows the first few and "...".
+        constexpr Py_ssize_t kShownDigits = 8;
+        nb::object size = declared_size(digits, [&] {
+            return vx::concat(
+                {substr(text, i, g[2] + kShownDigits), vx::str_obj("..."), substr(text, g[3], end)});
+        });
         nb::object pair = vx::own(PyTuple_Pack(2, name.ptr(), size.ptr()));
         vx::check(PyList_Append(out.ptr(), pair.ptr()));
         // Scanning resumes after the whole match, so the declaration's own text is not searched
@@ -275,6 +292,11 @@
     nb::handle regs = a[0];
     // First pass: the size of the index space, refused when no map can hold it.
     nb::object total = vx::int_obj(0);
+    // The name of the register that first takes the total over the limit, for the message.
+    nb::object passing;
+    const auto over_limit = [&] {
+        return PyLong_Check(total.ptr()) && vx::less(vx::int_obj(kMaxRegisterSpan), total);
+    };
     {
         nb::object it = vx::own(PyObject_GetIter(regs.ptr()));
         while (PyObject *raw = PyIter_Next(it.ptr())) {
@@ -284,16 +306,19 @@
             // The total is summed as Python ints, so it cannot overflow before the limit test.
             // Each size on its own is also checked.
             total = vx::own(PyNumber_Add(total.ptr(), size.ptr()));
-            checked_size(size);
+            named_size(size, name);
+            if (!passing.is_valid() && over_limit())
+                passing = name;
         }
         if (PyErr_Occurred())
             throw vx::error_already_set{};
-        // Example: two registers that each pass checked_size but together exceed kMaxRegisterSpan
-        // are refused here, before any dict is built.
-        if (PyLong_Check(total.ptr()) && vx::less(vx::int_obj(kMaxRegisterSpan), total))
+        // Example: two registers that each pass named_size but together exceed kMaxRegisterSpan
+        // are refused here, before any dict is built. The final total decides, since a negative
+        // size can bring it back under the limit.
+        if (over_limit())
             vx::value_error("The registers of one kind hold " + text(total) +
                             " qubits or classical bits in all: at most " + std::to_string(kMaxRegisterSpan) +
-                            " are supported");
+                            " are supported (register " + vx::describe(passing.ptr()) + " passes the limit)");
     }
     nb::object map = vx::own(PyDict_New());
     long long start = 0;
@@ -302,7 +327,7 @@
         nb::object item = nb::steal(raw);
         nb::object name, size;
         unpack_pair(item, name, size);
-        long long n = checked_size(size);
+        long long n = named_size(size, name);
         nb::object inner = vx::own(PyDict_New());
         // Each register maps its local index i to the global index start + i.
         for (long long i = 0; i < n; ++i) {
